The test for windows shown again moves each window to a single spot, past the bottom-right corner. It also leaves out the element and product species editors. A window left above or to the left of the screen, or a mistake in one of those two editors, would go unnoticed. Cover both editors, and start from beyond each corner of the screen, with failures naming the corner.

The present a_window_shown_again_comes_back_inside hides four windows: the master species editor, the database manager, the output window and the help window. It moves each of them to (1100, 900) and shows them again. That single position only asks for a correction up and to the left. The element and product species editors are not in the array, although each has its own show function, show_element_editor and show_pmg_editor_window. A missing placement step in either function would pass this test when the editor is shown a second time.

I turn the test into a data-driven one, with a companion _data slot that holds one QPoint per row. A plain loop over positions inside the test would also work, but a failure would then not say which corner was in use, and it would stop the remaining positions from running. With rows, QtTest puts the row name in the failure and still runs the other rows. Four corners are enough, because every edge of the screen is crossed in two rows. The existing position stays as the first row, so nothing checked today is lost.

Take a frame of 810 by 760 on an available area of 1280 by 1000. From (1100, 900) it has to come back to (470, 240), and the present test already demands that such a window ends inside. From (-300, -200) it has to come back to (0, 0), and the present test never tries that. With the new rows, a placement that only corrected the right and bottom edges would fail in three of the four rows, while today it passes. I keep the check to whether the frame is inside and do not compare exact positions, because the editors are shown with show_record set to true, and showing a record can probably change an editor's size.

Right after each move I also check that outside returns a non-empty text. Without this, a row could pass without testing anything if a window happened to fit at its starting position. For the two rows with a negative y and the row with x at -300 and y at 900, the negative coordinate alone puts the frame out. For (1100, 900), any frame wider than 180 or taller than 100 crosses an edge of that area, which these windows surely do.

The test function now runs once per row, so it has to work repeatedly on the same windows. It does, because each run begins by hiding and moving every window and ends with them visible, which is the state the next run starts from. The two additional editors must already exist when the first row runs; they are probably made by every_window_opens_inside_the_screen, whose slot is declared just before, as the test already relies on for the other windows. an_editor_that_grows_stays_inside follows afterwards and should find the windows visible, as it does now.

@@ -62,6 +62,7 @@
     void frame_fits_the_area();
     void the_screen_is_the_small_one();
     void every_window_opens_inside_the_screen();
+    void a_window_shown_again_comes_back_inside_data();
     void a_window_shown_again_comes_back_inside();
     void an_editor_that_grows_stays_inside();
 };
@@ -154,16 +155,32 @@
     }
 }
 
+// Where the windows were left: across each corner of the screen, so that
+// every edge is crossed.
+void TestWindowPlace::a_window_shown_again_comes_back_inside_data()
+{
+    QTest::addColumn<QPoint>("left_at");
+    QTest::newRow("below and right") << QPoint(1100, 900);
+    QTest::newRow("above and right") << QPoint(1100, -200);
+    QTest::newRow("below and left") << QPoint(-300, 900);
+    QTest::newRow("above and left") << QPoint(-300, -200);
+}
+
 void TestWindowPlace::a_window_shown_again_comes_back_inside()
 {
+    QFETCH(QPoint, left_at);
     TDataBase& db = main_window->DataBase();
-    QWidget* const windows[] = {db.masters.editor, db.manager, output_window(),
+    QWidget* const windows[] = {db.masters.editor, db.elements.editor, db.products.editor,
+                                db.manager, output_window(),
                                 main_window->HelpWindow()};
     for (QWidget* w : windows) {
         w->hide();
-        w->move(1100, 900); // as if the screen had been smaller or moved
+        w->move(left_at); // as if the screen had been smaller or moved
+        QVERIFY(!outside(w).isEmpty());
     }
     show_master_editor(db.masters.editor, &db.masters, main_window, true);
+    show_element_editor(db.elements.editor, &db.elements, main_window, true);
+    show_pmg_editor_window(db.products.editor, &db.products, main_window, true);
     show_database_manager(db.manager, &db, main_window);
     main_window->FormatState().show_format_dialog(main_window);
     main_window->ShowHelp("index.html");
